Language templates can carry "%d", "%D" or "%5" in the folder part of their pattern as well as in the file name. When a file from the "update" or "custom" folder is taken in, its content is placed under that folder text exactly as written, so the feature would install into a folder literally called "%d" or "%5". The placeholders should be filled with the file's own language: the id for "%d" and "%D", the culture name for "%5", and "custm" for the custom language. A file that cannot supply the value should be passed over with a log line, leaving the features untouched.

takeLanguageFile decides where a language file ends up. It splits the template's pattern with splitPattern, joins parts.root and parts.folder, and hands that text straight to setContentPath together with the file's own name. Nothing in between looks at the text, so whatever the pattern holds in its folder part becomes the name of a content folder.

That is wrong as soon as the folder part holds a placeholder. The pattern language gives "%d" and "%D" the meaning of a language id and "%5" that of a culture name, and wildcardMatch is documented as matching file or folder names, so a pattern with a folder per language is a reasonable thing to write. setContentPath makes one folder for each non-empty part of the path, and it has no notion of a placeholder.

Take the pattern "<TARGETDIR>/lang/%d/help_%d.lng" and the file help_1031.lng. Today the joined path is "<TARGETDIR>/lang/%d", so the content tree gets a folder named "%d" with help_1031.lng in it. With the placeholder resolved, the path is "<TARGETDIR>/lang/1031". With "<TARGETDIR>/lang/%5/help_%5.lng" and help_de-DE.lng, the folder is "%5" today and should be "de-DE".

The id is easy, because both callers already hold languageId when they call readLanguageFile. The culture name is harder: the match yields only the id, not the text that produced it. I can recover that text from the file name by trying its pieces against the bare pattern "%5" and accepting the one whose id equals languageId. The id comparison matters, because a name such as help_de-DE.lng also contains "de", which is a different language id from "de-DE" if the table holds both.

Looking the culture name up from the id instead would be the obvious alternative. I prefer the file name because one id can probably have more than one spelling in the table, and the name shows which one the user chose. It also keeps the user's letter case: the pieces are compared in lower case, but the returned text is cut from the name as given. Trying every piece is quadratic in the length of the name, which is harmless for short file names, and it happens only when the folder part really holds "%5".

The custom language needs its own rule. Its culture name is kCustomCultureName, which the culture table does not hold, so a search through the file name would find nothing. For kCustomLanguageId I therefore answer that constant directly. A file help_custm.lng under "lang/%5" then goes to "lang/custm", and under "lang/%d" it goes to "lang/972".

Some files cannot supply the value. With "<TARGETDIR>/lang/%5/help_%d.lng", the name help_1031.lng gives the id but contains no culture name. A file pattern without any placeholder can leave languageId at 0, which names no language at all. Keeping the literal folder in these cases would preserve exactly the fault I want to remove, so the file is passed over with a log line that gives its path and the pattern. That matches how readLanguageFile already treats a file whose size or content cannot be read.

This decision has to come before any feature is changed. In processCustomFolder an existing sub-feature with another Name is removed after readLanguageFile has succeeded, and in both callers a new sub-feature may be added at that stage. If takeLanguageFile were the one to discover the missing value, it would leave an empty feature behind or have lost the old one. So I resolve the folder at the start of readLanguageFile and store the result in LanguageFile, next to the path and the name. Both callers then get the check from one place.

As a consequence, takeLanguageFile no longer needs the template, and its parameter goes away. It reads file.contentFolder instead. readLanguageFile in turn takes the template and the language id. All of these functions are internal to the file, so the public functions keep their signatures and the controller's start-up calls compile as they are.

I build the resolved path in a single pass over the joined text instead of using repeated replacements. An inserted value is then never scanned again, and a '%' before any other character is copied as it stands. Since the pass runs over root and folder together, a placeholder in the root is filled in too. A '*' is also copied unchanged, because the file's language says nothing about what it stands for.

For a pattern without placeholders, the pass copies every character, so setContentPath receives the same text as before. In that case the id 0 is not rejected either, because the check sits behind a placeholder. One comment in readLanguageFile says that each failure logs the host's last error. The new failure has no host error to report, so I narrow that comment to the failures that follow it.

Tests should pin down the "%d" and "%5" folders for an update file, including a culture name with a region so that the shorter name inside it is not taken. They should also cover the custom file under both kinds of folder. A further case should use a "%5" folder with a numeric file name, and check that no sub-feature is added and that an existing one keeps its content. A pattern with a plain folder should still give the same content path as today.

@@ -88,22 +88,79 @@
     return matched;
 }
 
+// The culture name by which the file name gives the language, spelled as it stands there; the
+// custom language always goes by its own culture name. Empty when the name holds none.
+std::u16string cultureInFileName(std::u16string_view fileName, std::uint16_t languageId)
+{
+    if (languageId == kCustomLanguageId)
+        return std::u16string(kCustomCultureName);
+    const std::u16string name = lowered(fileName);
+    // Longer pieces are tried first. The id must agree as well, since a name with a region can
+    // hold the shorter name of another language.
+    for (std::size_t length = name.size(); length > 0; --length) {
+        for (std::size_t start = 0; start + length <= name.size(); ++start) {
+            const std::u16string_view piece = std::u16string_view(name).substr(start, length);
+            std::uint16_t pieceId = 0;
+            if (wildcardMatch(piece, u"%5", pieceId) && pieceId == languageId)
+                return std::u16string(fileName.substr(start, length));
+        }
+    }
+    return {};
+}
+
+// The template's root joined with its folder, where "%d" and "%D" become the language id and "%5"
+// the culture name. False when a placeholder is there and the file does not give its value.
+bool resolveContentFolder(const LanguageTemplate& languageTemplate, std::u16string_view fileName,
+                          std::uint16_t languageId, std::u16string& contentFolder)
+{
+    const TemplateParts parts = splitPattern(languageTemplate);
+    const SharedString joined = joinPath(parts.root, parts.folder);
+    const std::u16string_view pattern = joined.view();
+    contentFolder.clear();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t kind = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        std::u16string value;
+        if (kind == u'd' || kind == u'D') {
+            const std::string digits = std::to_string(languageId);
+            value.assign(digits.begin(), digits.end());
+        } else if (kind == u'5') {
+            value = cultureInFileName(fileName, languageId);
+        } else {
+            contentFolder += pattern[i];
+            continue;
+        }
+        // The id 0 names no language to fill a placeholder with.
+        if (languageId == 0 || value.empty())
+            return false;
+        contentFolder += value;
+        ++i;
+    }
+    return true;
+}
+
 // What a language file gives its feature.
 struct LanguageFile {
     SharedString path;
+    std::u16string contentFolder;
     SharedString name;
     std::uint64_t size = 0;
     SharedString digest;
     std::int64_t timestamp = 0;
 };
 
-bool readLanguageFile(HalAccess& host, const SharedString& folder, const SharedString& name, LanguageFile& file)
-{
-    // Size, digest and timestamp are all gathered before either caller touches a feature, so an
-    // unreadable file leaves no half-made feature behind.
+bool readLanguageFile(HalAccess& host, const SharedString& folder, const SharedString& name,
+                      const LanguageTemplate& languageTemplate, std::uint16_t languageId, LanguageFile& file)
+{
+    // Content folder, size, digest and timestamp are all gathered before either caller touches a
+    // feature, so an unusable file leaves no half-made feature behind.
     file.path = joinPath(folder, name);
     file.name = name;
-    // Each failure logs the host's last error and skips the file.
+    if (!resolveContentFolder(languageTemplate, name.view(), languageId, file.contentFolder)) {
+        logPrintf(u"The language file %s is passed over: its name does not give the language for the folder of %s",
+                  file.path, languageTemplate.pattern);
+        return false;
+    }
+    // Each failure from here on logs the host's last error and skips the file.
     if (!host.getFileSize(file.path, file.size)) {
         logPrintf(u"The language file %s is passed over: its size cannot be read (error %u)", file.path,
                   host.getLastError());
@@ -157,13 +214,11 @@
 
 // The file becomes the feature's only content, placed where the template
 // puts its language files, and its local package source.
-void takeLanguageFile(LiveUpdateContext& context, Feature& feature, const LanguageTemplate& languageTemplate,
-                      const LanguageFile& file)
-{
-    // The content goes under the template's root joined with its folder, keeping the file's own
+void takeLanguageFile(LiveUpdateContext& context, Feature& feature, const LanguageFile& file)
+{
+    // The content goes under the folder resolved for the file's language, keeping the file's own
     // name. The first file node gets the original path and size.
-    const TemplateParts parts = splitPattern(languageTemplate);
-    setContentPath(feature, joinPath(parts.root, parts.folder).view(), file.name.view());
+    setContentPath(feature, file.contentFolder, file.name.view());
     if (ContentFile* node = firstFile(*feature.contentFolder())) {
         node->setOrigPath(file.path);
         node->setSize(file.size);
@@ -248,7 +303,7 @@
             return false;
         }
         LanguageFile file;
-        if (!readLanguageFile(host, folder, name, file))
+        if (!readLanguageFile(host, folder, name, *languageTemplate, languageId, file))
             return false;
         // An existing sub-feature for the language is reused and overwritten by takeLanguageFile.
         // Otherwise one is made under the language's display name, and a language without a name
@@ -265,7 +320,7 @@
             if (!feature)
                 return false;
         }
-        takeLanguageFile(context, *feature, *languageTemplate, file);
+        takeLanguageFile(context, *feature, file);
         return false;
     });
 }
@@ -287,7 +342,7 @@
         return;
     }
     LanguageFile file;
-    if (!readLanguageFile(*context.getHalIn(), folder, name, file))
+    if (!readLanguageFile(*context.getHalIn(), folder, name, *languageTemplate, languageId, file))
         return;
     SharedString displayName;
     // A language without a display name takes the custom language name.
@@ -304,7 +359,7 @@
         feature = addLanguageFeature(*parent, languageId, displayName);
     // addLanguageFeature has already logged a refusal; in that case nothing is taken.
     if (feature)
-        takeLanguageFile(context, *feature, *languageTemplate, file);
+        takeLanguageFile(context, *feature, file);
 }
 
 SharedString getCustomLanguageFilePath(LiveUpdateContext& context)
